The reference renderer reports failure only when libopenmpt cannot load the module. If libopenmpt refuses the subsong, the repeat count, the end behaviour or a render parameter, rendering goes on with other settings. If a read fails partway through, the truncated audio passes for a whole song. Comparisons against our player then blame the wrong side.

Both cases should make the render fail, with an error giving libopenmpt's own reason, and no partial song should be left behind. A load failure without a message should also say what the error code means, where libopenmpt has a text for it.

RenderWithLibopenmpt produces the audio that our own player is held against, so a silent deviation here is worse than a loud failure. At present the load step is the one place that fills error and returns false. After it come six calls that configure the module, and the int that each of them returns is dropped. The libopenmpt C API returns 1 from these setters on success and 0 on failure, so the information is there and goes unused.

The read loop has a related gap. openmpt_module_read_interleaved_stereo returns 0 frames at the song's end, but it also returns 0 when an error stops it. The line `if (frames == 0) break;` treats both as the end. Suppose a read fails when song already holds 3200 frames. Today the loop breaks, and the caller probably gets a successful result with those 3200 frames, which looks like a short song. The check would then report a length mismatch against our player, although the reference is what broke.

The two meanings of 0 can be told apart with openmpt_module_error_get_last, which stays at OPENMPT_ERROR_OK unless a call on that module has failed. A normal end therefore still breaks out of the loop as before. In the 3200-frame example the function now sets error to "libopenmpt stopped rendering after 3200 frames: " followed by the reason, and returns false. The frame count comes from start, which is taken just before the read, so it is the amount rendered successfully. I also reset song there, because a caller that ignored the result could otherwise still compare against the fragment. A refused setting needs no reset, since nothing has been rendered at that point.

For the settings I chain the six calls with ||, in their present order and with their present arguments. Execution stops at the first refusal, so the last error stored in the module belongs to that call. If "play.at_end" were unknown to an installed libopenmpt, today the render would carry on with the library's default end behaviour. With the check, it ends with "libopenmpt refused a render setting: " and the library's explanation. I considered a separate message for each setting, but libopenmpt's own message probably identifies the problem well enough, and six branches would bury a simple setup sequence.

The load branch already handles a null message, but it answers with "no reason given" although code holds the error number. openmpt_error_string turns that number into text, so TakeReason uses it when the message is null or empty, and keeps "no reason given" for when that call returns null as well. A load failure that comes with a non-empty message reads exactly as it does today. The empty case matters mostly for module errors, because openmpt_module_error_get_last_message may return an empty string instead of null.

Ownership needs some care, since libopenmpt allocates these strings and expects openmpt_free_string for each one. TakeReason copies the text into a std::string before it frees it, and it frees an empty message before replacing it with the text for the code. Passing null to openmpt_free_string is something the load branch already does whenever there is no message. LastError only fetches the module's code and message and hands them on.

The signature stays the same, and the callers already test the boolean result, so they should pick up the new failures without changes. Successful renders make the same setup calls with the same values. The comment at the declaration mentions only load failures, so its wording should be widened separately.

The existing reference tests should cover the success path, including the normal end of a song, where the last error must still be OPENMPT_ERROR_OK. A test can also pass a few bytes that are not a module and expect false, a non-empty error beginning with "libopenmpt cannot load the module: " and an empty song. A refused setting or a failed read is hard to provoke from file bytes alone, so I would check those two branches by reading them closely instead of bending the interface to inject faults.

@@ -17,6 +17,22 @@
   void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
 };
 
+// Why libopenmpt failed: the message it handed out, freed here, or else the text of the code.
+std::string TakeReason(int code, const char* message) {
+  if (message == nullptr || *message == '\0') {
+    openmpt_free_string(message);
+    message = openmpt_error_string(code);
+  }
+  const std::string reason = message != nullptr ? message : "no reason given";
+  openmpt_free_string(message);
+  return reason;
+}
+
+std::string LastError(openmpt_module* module) {
+  return TakeReason(openmpt_module_error_get_last(module),
+                    openmpt_module_error_get_last_message(module));
+}
+
 }  // namespace
 
 bool RenderWithLibopenmpt(std::span<const std::uint8_t> fileBytes, RenderedSong& song,
@@ -28,21 +44,23 @@
       openmpt_module_create_from_memory2(fileBytes.data(), fileBytes.size(), nullptr, nullptr,
                                          nullptr, nullptr, &code, &message, nullptr));
   if (!module) {
-    error = std::string("libopenmpt cannot load the module: ") +
-            (message != nullptr ? message : "no reason given");
-    openmpt_free_string(message);
+    error = "libopenmpt cannot load the module: " + TakeReason(code, message);
     return false;
   }
   openmpt_module* mod = module.get();
   // Subsong 0 is the song from the first order; "stop" ends the render where the song ends
   // instead of fading out or starting again.
-  openmpt_module_select_subsong(mod, 0);
-  openmpt_module_set_repeat_count(mod, playOnTo > 0 ? -1 : 0);
-  openmpt_module_ctl_set_text(mod, "play.at_end", "stop");
-  openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
-                                  kLinearInterpolation);
-  openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 100);
-  openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, 0);
+  if (openmpt_module_select_subsong(mod, 0) == 0 ||
+      openmpt_module_set_repeat_count(mod, playOnTo > 0 ? -1 : 0) == 0 ||
+      openmpt_module_ctl_set_text(mod, "play.at_end", "stop") == 0 ||
+      openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                      kLinearInterpolation) == 0 ||
+      openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                      100) == 0 ||
+      openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, 0) == 0) {
+    error = "libopenmpt refused a render setting: " + LastError(mod);
+    return false;
+  }
 
   const auto longest =
       playOnTo > 0 ? playOnTo : static_cast<std::int64_t>(kLongestSongSeconds * kRenderRate);
@@ -51,7 +69,14 @@
     const std::int64_t start = song.Frames();
     const std::size_t frames =
         openmpt_module_read_interleaved_stereo(mod, kRenderRate, kChunkFrames, chunk.data());
-    if (frames == 0) break;
+    if (frames == 0) {
+      // No frames is the song's end, unless libopenmpt has noted an error.
+      if (openmpt_module_error_get_last(mod) == OPENMPT_ERROR_OK) break;
+      error = "libopenmpt stopped rendering after " + std::to_string(start) +
+              " frames: " + LastError(mod);
+      song = {};
+      return false;
+    }
     // A short read has met the song's end, after which the current row is the one the song
     // would go on with.
     if (frames == kChunkFrames) {
